The dialog tables depend on rules that only comments state. An accessible name is matched to its control by id, and a changed id must be carried over by hand. If that is forgotten, the file still compiles and a screen reader loses the name without notice. Two controls of a dialog can also share an id, or a control can lie past the dialog's edge, and the build accepts both. Please make the build fail with a clear message for these mistakes, in all three dialogs. The templates the program receives must keep their present contents and order.

The weak point is written beside `kLocationNames`: its rows are matched to the control table by id, one for each control that starts disabled, and "a changed id there must change here". Nothing enforces that sentence. The two arrays are independent, and the compiler sees no relation between an `AccessibleName` and a `DialogControl`.

The result of forgetting is easy to miss. Suppose someone gives the start week combo a new id in the control table and leaves the `{IDC_START_ORDINAL, "Start week"}` row alone. Today that compiles, and the name points at an id that no control has. The combo then has no name of its own, and the header says these combos sit behind shared labels such as "Start:", so a screen reader user probably hears nothing that tells them apart. A sighted developer sees a normal dialog.

Two neighbouring mistakes are just as quiet. If the Cancel row of `kDisplayOptionsControls` is copied from the OK row and keeps `IDC_OK`, id 1 occurs twice in the dialog and no compiler complains. And if the height of `kLocationDialog` is lowered from 213 to 200, the Help button, which starts at 190 and is 15 high, ends at 205 and is cut off. All of these can be decided from the constants alone, so they can be caught before the program runs.

One option is a run-time check in whatever code builds the dialogs. That would report the mistake only when someone opens the dialog in question, and it would belong to another file. Another option is to put the name into `DialogControl` itself, which removes the matching altogether, but that changes a struct declared in the header and every reader of it. A compile-time check stays inside this file and costs nothing when the program runs.

For that, the data must be usable in constant expressions. A `const` array of a struct type does not qualify, even with constant initialisers, so the four arrays and the three templates become `constexpr`. The header already declares the templates as `extern const DialogTemplate`, and `constexpr` implies `const`, so the type is unchanged and the earlier extern declaration keeps their external linkage. Other files keep linking to the same symbols.

I let the checks take a `DialogTemplate` and not the bare arrays. The template holds the width, the height and both counts, so the checks look at exactly what the program receives, and no size has to be repeated in an assertion. A small helper, `rows_with_id`, counts the rows that carry a given id. It is a function template because it has to walk both `DialogControl` and `AccessibleName` rows. `kAboutDialog` and `kDisplayOptionsDialog` pass a null `names` pointer with a `name_count` of 0, so the loop body never runs and the pointer is never read.

`names_match` works in both directions. Each name must belong to exactly one control, which catches a stale id in the name table. Each control with `kDisabled` must have exactly one name, which catches a missing or doubled row. In the example above, looking up `IDC_START_ORDINAL`, which is 1011, among the controls gives 0, the function returns false, and the build stops with a message about accessible names. With the tables as they are, it returns true.

`ids_unique` has to skip `kNoId`, because the header reserves that value for statics and group boxes, and a dialog may hold many of them. Every other id must occur once. With the copied Cancel row, `rows_with_id` returns 2 for id 1 and the assertion fails. Ids are compared only within one dialog, since `IDC_OK` is deliberately used in several.

`controls_fit` compares the right and bottom edges with the dialog's size and also rejects negative positions. Touching the edge is allowed, so the comparisons use `>`. The About text ends at 10 + 165 = 175 in a dialog 186 wide and passes, while Help in a dialog 200 high gives 205 > 200 and fails. Combos need an exception: on Windows the height of a drop-down combo takes in the list that drops down, and that list may hang over the edge. For a combo I therefore check only the top position and the width.

Each rule gets one `static_assert` that covers the three dialogs. A failure names the broken rule, though not the row; the compiler usually also shows which operand was false. One assertion per dialog and rule would be more exact, but nine of them would crowd the end of a short file. The comment above `kLocationNames` also has to change, because the build now enforces what it asks the reader to remember.

No caption, size, font, row or count changes, so code that reads the templates gets the same values in the same tab order. The assertions are the test for the present tables, since they are evaluated in every build. Beyond that, it is worth breaking each rule once by hand, with a changed name id, a repeated control id and a reduced height, to confirm that the expected message appears. An ordinary unit test cannot express a file that must not compile.

@@ -16,7 +16,7 @@
 // nothing: moving "Rule" means moving its labels and combos too. "Daylight Savings" starts at 50
 // and is 136 high, so it ends at 186, just above the buttons at 190. The six rule combos and two
 // date edits start disabled.
-const DialogControl kLocationControls[] = {
+constexpr DialogControl kLocationControls[] = {
     {kNoId, K::Static, "Location:", 47, 10, 31, 10, kRight},
     {IDC_LOCATION, K::Combo, "", 83, 10, 103, 12, kEditable | kTabStop},
     {kNoId, K::Static, "Hours from GMT:", 16, 32, 63, 10, kRight},
@@ -49,9 +49,9 @@
     {IDC_HELP, K::PushButton, "Help", 190, 190, 50, 15, kTabStop},
 };
 
-// Matched to the rows above by id, one for each control that starts disabled; a changed id there
-// must change here.
-const AccessibleName kLocationNames[] = {
+// Matched to the rows above by id, one for each control that starts disabled; names_match below
+// stops the build when the two tables disagree.
+constexpr AccessibleName kLocationNames[] = {
     {IDC_START_ORDINAL, "Start week"}, {IDC_START_WEEKDAY, "Start weekday"},
     {IDC_START_MONTH, "Start month"},  {IDC_START_DATE, "Start date"},
     {IDC_END_ORDINAL, "End week"},     {IDC_END_WEEKDAY, "End weekday"},
@@ -59,14 +59,14 @@
 };
 
 // OK comes first as the only control that takes the focus, though it is drawn below the text.
-const DialogControl kAboutControls[] = {
+constexpr DialogControl kAboutControls[] = {
     {IDC_OK, K::PushButton, "OK", 71, 39, 50, 14, kDefault | kTabStop},
     {kNoId, K::Static, "Chronomap World Clock, version 1.0", 10, 15, 165, 15, kCenter},
 };
 
 // Both radio buttons exclude each other across the whole dialog, so a second, independent pair
 // could not simply be added here.
-const DialogControl kDisplayOptionsControls[] = {
+constexpr DialogControl kDisplayOptionsControls[] = {
     {IDC_OK, K::PushButton, "OK", 45, 105, 50, 14, kDefault | kTabStop},
     {IDC_CANCEL, K::PushButton, "Cancel", 110, 105, 50, 14, kTabStop},
     {kNoId, K::GroupBox, "Display time using", 45, 30, 126, 53, 0},
@@ -74,6 +74,47 @@
     {IDC_12_HOUR, K::RadioButton, "12 hour clock", 60, 46, 76, 14, 0},
     {IDC_24_HOUR, K::RadioButton, "24 hour clock ", 61, 65, 75, 14, 0},
 };
+
+// Counts the rows with this id, in a table of controls or of accessible names.
+template <class T>
+constexpr int rows_with_id(const T* rows, int count, int id) {
+    int found = 0;
+    for (int i = 0; i < count; ++i) {
+        if (rows[i].id == id) ++found;
+    }
+    return found;
+}
+
+// kNoId may repeat; any other id belongs to one control of the dialog.
+constexpr bool ids_unique(const DialogTemplate& d) {
+    for (int i = 0; i < d.count; ++i) {
+        const int id = d.controls[i].id;
+        if (id != kNoId && rows_with_id(d.controls, d.count, id) != 1) return false;
+    }
+    return true;
+}
+
+// Each name has its control, and each control that starts disabled has its name.
+constexpr bool names_match(const DialogTemplate& d) {
+    for (int i = 0; i < d.name_count; ++i) {
+        if (rows_with_id(d.controls, d.count, d.names[i].id) != 1) return false;
+    }
+    for (int i = 0; i < d.count; ++i) {
+        const DialogControl& c = d.controls[i];
+        if ((c.style & kDisabled) && rows_with_id(d.names, d.name_count, c.id) != 1) return false;
+    }
+    return true;
+}
+
+// A combo's height takes in its dropped list, which may hang over the edge, so it is left out.
+constexpr bool controls_fit(const DialogTemplate& d) {
+    for (int i = 0; i < d.count; ++i) {
+        const DialogControl& c = d.controls[i];
+        const int h = c.kind == K::Combo ? 0 : c.h;
+        if (c.x < 0 || c.y < 0 || c.x + c.w > d.w || c.y + h > d.h) return false;
+    }
+    return true;
+}
 
 // N is deduced from the array's type, 2 for kAboutControls; a pointer does not compile here, where
 // a sizeof division would give a wrong count.
@@ -84,15 +125,26 @@
 
 }  // namespace
 
-const DialogTemplate kLocationDialog = {"Location Time Zone Setup", 308, 213, "MS Sans Serif", 8,
-                                        kLocationControls, count_of(kLocationControls),
-                                        kLocationNames, count_of(kLocationNames)};
+// constexpr for the checks below; the header's extern declarations keep these visible elsewhere.
+constexpr DialogTemplate kLocationDialog = {"Location Time Zone Setup", 308, 213, "MS Sans Serif",
+                                            8, kLocationControls, count_of(kLocationControls),
+                                            kLocationNames, count_of(kLocationNames)};
 
-const DialogTemplate kAboutDialog = {"About Chronomap", 186, 64, "MS Sans Serif", 8,
-                                     kAboutControls, count_of(kAboutControls), nullptr, 0};
+constexpr DialogTemplate kAboutDialog = {"About Chronomap", 186, 64, "MS Sans Serif", 8,
+                                         kAboutControls, count_of(kAboutControls), nullptr, 0};
 
-const DialogTemplate kDisplayOptionsDialog = {"Display Options", 208, 134, "MS Sans Serif", 8,
-                                              kDisplayOptionsControls,
-                                              count_of(kDisplayOptionsControls), nullptr, 0};
+constexpr DialogTemplate kDisplayOptionsDialog = {"Display Options", 208, 134, "MS Sans Serif", 8,
+                                                  kDisplayOptionsControls,
+                                                  count_of(kDisplayOptionsControls), nullptr, 0};
+
+static_assert(ids_unique(kLocationDialog) && ids_unique(kAboutDialog) &&
+                  ids_unique(kDisplayOptionsDialog),
+              "two controls of a dialog share an id");
+static_assert(names_match(kLocationDialog) && names_match(kAboutDialog) &&
+                  names_match(kDisplayOptionsDialog),
+              "accessible names and controls of a dialog do not match");
+static_assert(controls_fit(kLocationDialog) && controls_fit(kAboutDialog) &&
+                  controls_fit(kDisplayOptionsDialog),
+              "a control lies outside its dialog");
 
 }  // namespace chronomap::resources
